The helper program behind the fatal report tests reaches the report in only four ways. It has no case for an error that a routine catches and then passes on, reports itself, or throws again after another marked call. It also has no case for a routine stack that is exactly full, deeper than it can hold, or back from such depth before a failure. The pending case lacks line markers, so its "Called from" lines cannot be checked. Please make these situations available by script name, with markers for the lines the report can show, and leave the existing scripts working as they do.

MAIN picks a scenario by comparing its script argument with four names: unwound, direct, trapped and pending. The first three carry markers on their call lines, so a test can work out the line numbers it expects. The pending line has no marker, and neither has the line in PENDING that opens its frame. That case can therefore show that the changed record reaches the file, but a test has no marker from which to check the report's lines for it.

The larger gap is in what the scripts exercise. The routine stack header keeps a copy of the frames when an error leaves its first routine, and drops that copy as soon as a routine is entered or a call is marked. It also keeps at most kMaxFrames frames, which is 64, and sends the marks of deeper routines to a spare place. These rules decide which "Called from" lines a user reads, yet none of the four script names stands for a handler that passes an error on or for a stack near its limit.

For the handlers I want three small routines around the same failing ABRA call. RETHROWN catches the error and throws it again at once. REPORTED calls fatalReport from inside its handler. TIDIED makes a marked quietCall in the handler and then throws again. In the first two, no call is marked after ABRA is left, so the kept frames should survive and the report should still reach down to ABRA. In TIDIED the marked call counts as going on normally, so the frames are kept afresh when TIDIED itself is left, and ABRA is no longer among them.

TIDIED may look like a loss of information, but the header documents exactly this: the failure frames last only until a call is marked or a routine is entered. I prefer to have a case that states the rule, because otherwise a change to it would go unnoticed. I do not want the helper to suggest different behaviour from what the stack promises, so the comment above the routine says which line the report names.

For depth, one recursive routine is enough. NESTED takes the number of further levels and a flag that says whether the innermost level fails. I considered writing out a chain of distinct routines, but 64 of them would be noise. I also take the limit from kMaxFrames instead of writing 64, so that the boundary cases stay on the boundary if the constant changes. The constant lives in a detail namespace, but the header is already included and this helper exists to probe that very mechanism.

The counts need care because MAIN takes a slot too. With the script full, NESTED starts with kMaxFrames - 2, which is 62, and so opens 63 frames. Together with MAIN that makes exactly 64, and the innermost frame still has a slot, so it stands at the failing call marked @innermost. With overfull, NESTED starts with 64 and opens 65 frames, 66 with MAIN. The last two have no slot, so the innermost kept frame stands at the recursive call marked @nested, and the @innermost line should not appear.

RETURNED covers the way back. It descends just as far without failing, returns, and then fails at its own marked call. This checks that the current mark leaves the spare place again once the depth is back within the limit. The expected frames are MAIN at @main-returned and RETURNED at @returned, with no NESTED frame left over. If the mark were not restored, RETURNED would keep an older line, and the comparison with the marker would show it.

Today the script name full matches none of the comparisons, so MAIN simply returns and no report is written. With the new branch the same argument ends in the report with 64 kept frames. The pending script runs the same statements as before. Its frame line becomes findable because PENDING throws without a marked call, which leaves the frame at the line of its RoutineScope.

Marker names deserve a rule. The test probably looks them up as plain text, so a name that begins with another marker's name could match the wrong line. I therefore choose names where none is the start of another, and I say so in the header comment. The driving test still has to run the new scripts and compare the frames. It should pin the order of the routine names, the marked line of each one, and the number of NESTED lines in the full and overfull cases. How the report itself prints 64 frames still has to be checked there.

@@ -1,6 +1,8 @@
 // Helper program for the fatal report tests. It enters routines as the
 // program does and ends in the fatal report; the test finds the expected
-// line numbers by the "@name" markers on the lines below.
+// line numbers by the "@name" markers on the lines below. No marker's name
+// may be the beginning of another's. The first argument names the script
+// that MAIN runs.
 #include <string>
 
 #include "dbfcdx/engine.h"
@@ -12,6 +14,7 @@
 
 using zova::CallSite;
 using zova::RoutineScope;
+using zova::routine_stack_detail::kMaxFrames;
 
 dbfcdx::Engine g_engine;  // closed by the fatal report
 
@@ -50,15 +53,65 @@
     failingCall(dbfcdx::RuntimeError("BASE", 1003, "Variable does not exist", "MQUANT", 0, true));  // @trapped
 }
 
+// Hands the error on untouched: the report still names where it arose.
+void RETHROWN(CallSite calledFrom = CallSite::current()) {
+    const RoutineScope frame("RETHROWN", calledFrom);
+    try {
+        ABRA();  // @rethrown
+    } catch (const dbfcdx::RuntimeError&) {
+        throw;
+    }
+}
+
+// Reports from its handler, when the failing routine is already left.
+void REPORTED(CallSite calledFrom = CallSite::current()) {
+    const RoutineScope frame("REPORTED", calledFrom);
+    try {
+        ABRA();  // @reported
+    } catch (const dbfcdx::RuntimeError& e) {
+        zova::fatalReport(e, g_engine);
+    }
+}
+
+// Goes on with a marked call before it hands the error on: the report names
+// that call, and no longer the routine that failed.
+void TIDIED(CallSite calledFrom = CallSite::current()) {
+    const RoutineScope frame("TIDIED", calledFrom);
+    try {
+        ABRA();
+    } catch (const dbfcdx::RuntimeError&) {
+        quietCall();  // @tidied
+        throw;
+    }
+}
+
 // Leaves a changed record in the record buffer of an open table: only the
-// close that the fatal report does writes it to the file.
+// close that the fatal report does writes it to the file. No call is marked,
+// so the frame stays at the line that opens it.
 void PENDING(CallSite calledFrom = CallSite::current()) {
-    const RoutineScope frame("PENDING", calledFrom);
+    const RoutineScope frame("PENDING", calledFrom);  // @pending
     g_engine.create("pending", {dbfcdx::FieldDesc{"NAME", 'C', 10, 0}});
     g_engine.open("pending");
     g_engine.current().appendBlank();
     g_engine.current().put("NAME", dbfcdx::Value::chars("written"));
     throw openError();
+}
+
+// Enters itself `deeper` more times; the innermost one fails when told to.
+void NESTED(int deeper, bool fails, CallSite calledFrom = CallSite::current()) {
+    const RoutineScope frame("NESTED", calledFrom);
+    if (deeper > 0) {
+        NESTED(deeper - 1, fails);  // @nested
+    } else if (fails) {
+        failingCall(openError());  // @innermost
+    }
+}
+
+// Fails after a descent past the kept frames has returned normally.
+void RETURNED(CallSite calledFrom = CallSite::current()) {
+    const RoutineScope frame("RETURNED", calledFrom);
+    NESTED(kMaxFrames, false);
+    failingCall(openError());  // @returned
 }
 
 void MAIN(const std::string& script, CallSite calledFrom = CallSite::current()) {
@@ -67,7 +120,14 @@
     if (script == "unwound") ABRA();      // @main-unwound
     if (script == "direct") REGLOCK();    // @main-direct
     if (script == "trapped") TRAPPED();   // @main-trapped
-    if (script == "pending") PENDING();
+    if (script == "pending") PENDING();   // @main-pending
+    if (script == "rethrown") RETHROWN();  // @main-rethrown
+    if (script == "reported") REPORTED();  // @main-reported
+    if (script == "tidied") TIDIED();      // @main-tidied
+    // MAIN and 63 more fill the kept frames exactly; then two too many.
+    if (script == "full") NESTED(kMaxFrames - 2, true);  // @main-full
+    if (script == "overfull") NESTED(kMaxFrames, true);  // @main-overfull
+    if (script == "returned") RETURNED();  // @main-returned
 }
 
 }  // namespace
